When a PCRE2 pattern fails to compile, the error gives the full source and PCRE2's reason, but not where in the source the problem lies. Many patterns embed the long white space class, so the place is hard to find by eye. When a search fails, the error gives only the reason and says nothing about the text or where the search began. Both messages should also state the byte offset and show a short one-line excerpt of the surrounding text with that place marked. The exception types and the present wording at the start of each message should stay.

Both failure paths discard information that they already hold. The constructor passes `&off` to `pcre2_compile`, so PCRE2 reports the offset at which it found the error, yet the `std::logic_error` is built from `source` and `pcre2_message(err)` alone. In `match`, a negative `rc` other than `PCRE2_ERROR_NOMATCH` becomes a `std::runtime_error` that carries only the PCRE2 message, although `text` and `from` are both at hand.

The compile case matters because pattern sources here are long. The shared header of whole-document patterns builds its `SPACE_CLASS` from `space_class()`, which is a bracketed run of `\x{...}` escapes, and a pattern that uses it several times is hard to read. A reason such as a missing parenthesis, printed after such a source, leaves the author counting brackets. The search case matters because `find_all` is run over whole texts, and "match limit exceeded" with no position gives no starting point for an investigation.

An offset alone would be the smallest remedy, but counting bytes in a long source or document is tedious. I therefore want an excerpt too, and one helper can serve both messages, since each has a string and a byte offset into it. I put `excerpt` beside `pcre2_message` in the unnamed namespace, because it is only needed to word these errors. It takes up to 24 bytes on each side of the offset and puts " <-- HERE " between the two halves, in the manner of Perl's regex errors. Naming the failing pattern in the search error would also help, but `match` receives only compiled code, and keeping the source in `Pattern` would mean a new member in the header. The offset and excerpt need no such change.

For a bad pattern, take the source `a(b`. Today the message is "bad pattern a(b: missing closing parenthesis". PCRE2 reports this error at the end of the source, so the new message continues with " at offset 3: a(b <-- HERE ". In such a short source the gain is small. In a long one, the excerpt shows just the 24 bytes on either side, with "..." wherever text is left out.

For a search, take the text `abc` with `from` equal to 5. PCRE2 rejects that start, so today the message is "pattern search failed: bad offset value". The new message adds " when searching from offset 5 of 3: abc <-- HERE ", which makes the mistake plain. This case also shows why `excerpt` must clamp its offset to the text size: without the clamp, `text.size() - at` would wrap around and `substr` would throw `std::out_of_range` in place of the intended error. The message still prints the unclamped `from`.

The other edge cases concern the cuts. Twenty-four bytes back or forward may land inside a multi-byte code point, so the first bound moves forward and the last bound moves back past continuation bytes, neither crossing the marked offset. The excerpt therefore does not begin or end with half a character when the text is valid UTF-8. Documents contain line breaks and tabs, so bytes below 0x20 become spaces, which keeps the excerpt on one line. The full `source` in the compile error is still printed as it stands.

For a search, the offset must not be oversold. It is where that call to `pcre2_match` began, and the engine may have given up further along. The wording "when searching from offset" says exactly that, and a short comment at the throw repeats it. The exception types stay the same, and the existing wording remains as a prefix, so code that catches by type is unaffected. A test that compares a whole message would notice the longer text, which still has to be checked, though I think such a test is unlikely.

A test should pin down the `a(b` and `abc` messages, at least the offset and the marked excerpt. It should also use a long text with an out-of-range start, so that the leading "..." appears and the tail is cut to 24 bytes, and a variant with a two-byte character across that cut, to show that the character is dropped whole. A newline in the tail should come out as a space. These cases do not depend on reaching a match limit, so they are deterministic.

@@ -2,6 +2,7 @@
 // JIT-compiled; those only matched anchored at one place are not.
 #include "validate/patterns.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,33 @@
   PCRE2_UCHAR msg[256];
   pcre2_get_error_message(code, msg, sizeof msg);
   return reinterpret_cast<const char*>(msg);
+}
+
+// How many bytes an excerpt shows at most on each side of its place.
+constexpr size_t EXCERPT_REACH = 24;
+
+// The text around byte `at` on one line, for error messages, with " <-- HERE " at the place
+// itself and "..." where text is left out.
+std::string excerpt(std::string_view text, size_t at) {
+  at = std::min(at, text.size());  // a rejected search offset may lie past the end
+  const auto inside_code_point = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Both outer cuts move towards `at` until they no longer split a code point.
+  size_t first = at - std::min(at, EXCERPT_REACH);
+  while (first < at && inside_code_point(first)) ++first;
+  size_t last = at + std::min(text.size() - at, EXCERPT_REACH);
+  while (last > at && inside_code_point(last)) --last;
+
+  std::string out = first > 0 ? "..." : "";
+  out += text.substr(first, at - first);
+  out += " <-- HERE ";
+  out += text.substr(at, last - at);
+  if (last < text.size()) out += "...";
+  for (char& c : out) {  // line breaks and tabs would spread the message over lines
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
 }
 
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
@@ -30,7 +58,12 @@
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
                              PCRE2_NO_UTF_CHECK | options, data, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw std::runtime_error("pattern search failed: " + pcre2_message(rc));
+  if (rc < 0) {
+    // `from` is where this search began; the engine may have given up further on.
+    throw std::runtime_error("pattern search failed: " + pcre2_message(rc) +
+                             " when searching from offset " + std::to_string(from) + " of " +
+                             std::to_string(text.size()) + ": " + excerpt(text, from));
+  }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
   // With no first group captured, the group range is empty at the match's end.
   m = {ov[0], ov[1], ov[1], ov[1]};
@@ -64,7 +97,10 @@
   const uint32_t opts = PCRE2_UTF | PCRE2_UCP | (caseless ? PCRE2_CASELESS : 0);
   code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), opts, &err,
                             &off, nullptr));
-  if (!code_) throw std::logic_error("bad pattern " + source + ": " + pcre2_message(err));
+  if (!code_) {
+    throw std::logic_error("bad pattern " + source + ": " + pcre2_message(err) + " at offset " +
+                           std::to_string(off) + ": " + excerpt(source, off));
+  }
   if (jit) pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // the interpreter if JIT is absent
 }
 
